Keyboard stepping goes wrong in a few situations. If the focused control is not in the tab order, Shift+Tab goes to the first control, just as Tab does; it should go to the last. If an arrow key is pressed on an option button that is not in the tab order, nothing happens; it should enter the container's options from the matching end. If an arrow key lands on the option already chosen, its Click is raised again, so the handler runs for a choice that has not changed; the focus should simply move there. Ordinary stepping and wrapping must stay as they are.

Two functions here step through a list of control indices: Tab uses form.TabOrder(), and ChooseNeighbour uses a group of option buttons gathered from the same order. Both find the current position with std::find and then compute the next position with the same modulo expression, which adds size - 1 when going backwards and 1 when going forwards. That arithmetic is right while the current control is in the list. The trouble lies in what each function does when it is not, and in what ChooseNeighbour does with the option it reaches.

In Tab, next starts at 0 and changes only if the focus is found in order. When it is not found, the backwards flag is therefore ignored. Suppose order is {4, 7, 9} and form.Focus() is 12. Tab goes to 4, which is reasonable, but Shift+Tab also goes to 4, although the player asked to move the other way. With the new lines Tab still gives 4 and Shift+Tab gives 9. A focus of -1, which is what a form starts with, follows the same path.

This state looks possible in practice. A ControlSpec has a tab_index of -1 by default, meaning that the control is not in the tab order, and labels that answer a click can take the focus as well. A pointer click can therefore probably leave the focus on a control that TabOrder omits. I still have to check that CanFocus accepts such a control, but Tab should give a sensible answer for any focus it is handed.

ChooseNeighbour treats the same situation differently: if option is not in group, it returns true at once. Returning true from Press means that the key was taken, so the toolkit does not handle it either, and the arrow key is silently lost. I want the rule that Tab gets: going forwards enters at the first member, and going backwards enters at the last. If the group is empty there is nowhere to go, and the function keeps returning true as it does today.

The other fault is that ChooseNeighbour always calls Click on the option it reaches. Take a group of {5} where option 5 is already chosen. The position is 0 and the size is 1, so the next position is 0 and option 5 is clicked again. The same happens in a group of {5, 6, 7} when 5 is chosen, the focus is on 6 and the player presses Up. Click probably raises Event::kClick without looking at whether value changed, so the handler repeats its work for no new choice.

With the new lines, ChooseNeighbour looks at form.At(next).value first. If the option is chosen, it calls MoveFocus, so in the second example the focus goes to 5 and no Click is raised. If the option is not chosen, it calls Click as before, and that includes a lone option that has the focus but is still unchosen. I could put this check in Click instead, but that would also change pointer clicks and Space on a chosen option. Those are explicit presses, and I have no reason to alter what they do.

For the stepping itself I prefer one small function, StepRound, in the unnamed namespace over correcting each copy of the arithmetic. The two copies have already drifted apart in how they handle a missing control, and a shared function gives them one answer. It returns -1 for an empty list, which Tab turns into false, its present result for an empty order. It needs no access to Runtime, so no declaration in the header changes. It does use std::next, std::prev and std::vector, so I include iterator and vector directly.

Tests should pin Tab and Shift+Tab from a focus outside the order, together with the wrap at both ends, where {4, 7, 9} still goes from 9 to 4 and from 4 back to 9. For options, they should count Click events when an arrow key reaches a chosen option, and check that the focus arrives there. They should also cover a lone unchosen option, which must still be chosen, and an option outside the tab order with each direction of arrow key.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "shell/runtime.h"
 
@@ -31,6 +33,18 @@
   }
 }
 
+// The control one step from current in order, going round at the ends, or -1 if order is
+// empty. From a control that is not in order, a step enters at the first, or backwards at
+// the last.
+int StepRound(const std::vector<int>& order, int current, bool backwards) {
+  if (order.empty()) return -1;
+  const auto at = std::find(order.begin(), order.end(), current);
+  if (at == order.end()) return backwards ? order.back() : order.front();
+  if (backwards) return at == order.begin() ? order.back() : *std::prev(at);
+  const auto next = std::next(at);
+  return next == order.end() ? order.front() : *next;
+}
+
 bool IsArrow(Key key) {
   return key == Key::kUp || key == Key::kDown || key == Key::kLeft || key == Key::kRight;
 }
@@ -53,15 +67,8 @@
 
 bool Runtime::Tab(Form& form, bool backwards) {
   if (!form.Visible()) return false;
-  const auto order = form.TabOrder();
-  if (order.empty()) return false;
-  auto at = std::find(order.begin(), order.end(), form.Focus());
-  std::ptrdiff_t next = 0;
-  if (at != order.end()) {
-    const auto size = static_cast<std::ptrdiff_t>(order.size());
-    next = ((at - order.begin()) + (backwards ? size - 1 : 1)) % size;
-  }
-  return MoveFocus(form, order[static_cast<std::size_t>(next)]);
+  const int next = StepRound(form.TabOrder(), form.Focus(), backwards);
+  return next >= 0 && MoveFocus(form, next);
 }
 
 bool Runtime::Focus(int form_index, int control) {
@@ -169,11 +176,14 @@
       group.push_back(i);
     }
   }
-  const auto at = std::find(group.begin(), group.end(), option);
-  if (at == group.end()) return true;
-  const auto size = static_cast<std::ptrdiff_t>(group.size());
-  const std::ptrdiff_t next = ((at - group.begin()) + (backwards ? size - 1 : 1)) % size;
-  Click(form.Index(), group[static_cast<std::size_t>(next)]);
+  const int next = StepRound(group, option, backwards);
+  if (next < 0) return true;
+  if (form.At(next).value) {
+    // Already chosen: the focus goes there, but the choice is the same and raises nothing.
+    MoveFocus(form, next);
+  } else {
+    Click(form.Index(), next);
+  }
   return true;
 }
 
